The desktop window always runs under a freshly generated alias, because the command line offers no way to choose one. Someone with several machines cannot tell which is which, and the name changes with every start. Let the user start the window with `--alias NAME` or `--alias=NAME`, and use that name as the device's alias for that run. If the option is repeated, the last name counts. If the name is missing or blank, print what is wrong and a short usage text on stderr, and exit with status 2 before any window opens. Without the option, starts behave as they do today.

The window's entry point reads one option of its own, `--hidden`, through `hasFlag`. It then makes `CoreSettings` with only `decisionPort` filled in, so every other setting keeps its default. I know that `CoreSettings` has an `alias` member, described as this device's alias for the run as its user chose it, and that an empty value asks for a new one. The window never fills it, so its user always gets a generated name, which is a fixed prefix followed by six random characters.

The gap is therefore in the entry point and not in the core. The core already accepts a chosen name, and the screen and the tray icon take theirs from `values->deviceAlias`, which the controller's start sets. If I put the name into the settings before `CoreServices` is constructed, it should reach the window, the tray menu and the announcements to other devices together. Writing to `values->deviceAlias` directly would be wrong, because the controller's start sets that field itself and would probably overwrite my value.

The name has to be in `settings` before `app_hooks::coreSettings(settings)` runs. That hook is documented as receiving the settings as the entry point chose them, and the whole-process tests link their own version of it. If I assigned the alias after the hook, a test build that sets its own alias would have it replaced, even by an empty string when no option is given. Filling `.alias` in the designated initializer next to `.decisionPort` settles the order, and it respects the member order that the initializer requires.

For the parsing I consider `QCommandLineParser`, since the program already uses Qt. Its `process()` ends the program on any option it does not know, whereas today an unknown argument is simply ignored. Its `parse()` leaves more to configure than one option deserves. A short loop over `argv`, placed beside `hasFlag` and called at the same point in `main`, fits the present code and leaves unknown arguments alone.

The position after the `QApplication` constructor matters for two reasons. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so my loop meets only what remains. Qt also sets up the locale there, and I rely on it when I decode the name. The price is that a wrong command line is reported only once the application object exists, but that is still before the descriptor limit is raised and before the core or any window is made.

The raw bytes of an argument should not go straight into the settings. The alias is turned into a `QString` with `fromStdString`, which expects UTF-8, and it probably also ends up in the JSON that other devices read. So `toAlias` decodes with `QString::fromLocal8Bit` and returns UTF-8 through `toStdString`. In between, `simplified()` trims both ends and reduces inner runs of whitespace, including line breaks, to one space, because the name is shown as a single line.

The ambiguous case is a forgotten name. With `--alias --hidden`, taking the next argument blindly would name the device `--hidden`, while `hasFlag` would still find the same argument and start hidden. I therefore treat a following argument that begins with two dashes as a missing name. A user who really wants such a name can write it in the `--alias=` form, where there is no doubt about what belongs to the option. A single leading dash is accepted in both forms.

A blank name needs a decision as well, because an empty `alias` in the settings means a generated one. If `--alias ""` fell through to that, the user would get a random name after explicitly asking for a chosen one, with no explanation. I treat missing, empty and whitespace-only names alike: `readAlias` reports `--alias needs a name`, and `main` prints it followed by the usage text. The run then ends through `endProcess` with status 2, which a script can tell apart from the `EXIT_FAILURE` used when the screen cannot be loaded.

Take `--hidden --alias "Front Desk"` as the first example. Under the present lines `startHidden` is true, both alias arguments are ignored, `settings.alias` is empty and the device gets a generated name. Under the new lines `startHidden` is still true, `readAlias` returns `Front Desk` with an empty error, and `settings.alias` holds `Front Desk` when the hook and then the core receive it. The form `--alias="Front Desk"` gives the same result.

The second example is `--alias --hidden`. At present the program starts hidden under a generated name, as if `--alias` were not there. With the new lines the argument after `--alias` starts with two dashes, so the value stays empty, the error is set, and the process ends with status 2. When the option is repeated, as in `--alias A --alias B`, the loop overwrites the first name and the result is `B`. This matches the common convention that a later option overrides an earlier one, and it lets a wrapper script supply a default name.

Some limits I accept. A chosen name can collide with another device's, which random characters make very unlikely. The controller drops quiet devices by alias, so when two devices share a name, one that has left may stay listed while the other is still heard. I also set no maximum length here: the controller cuts the aliases of devices it hears to its own limit, and whether our own alias is cut in the same way still has to be checked. The entry for starting at login runs the program hidden, and I do not extend it to carry a name.

A test should pin down both spellings, the last of two names winning, surrounding spaces being trimmed, and a name outside ASCII arriving intact. It should also check that `--alias` as the last argument, `--alias --hidden` and `--alias=` each end with status 2 and a message on stderr. A start without the option should still leave `settings.alias` empty when the hook sees it, which a whole-process test can observe through its own `coreSettings`. Finally, it still has to be checked that the installed entry point passes unknown arguments on to this executable, since the option has no effect from there otherwise.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <QtQml/qqml.h>
@@ -20,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -55,9 +57,58 @@
 constexpr const char* kDesktopName = "skiffline";
 // Started at login: only the tray icon shows (the window does where there is no tray).
 constexpr const char* kHiddenFlag = "--hidden";
+// This device's alias for the run, as its user chooses it: "--alias NAME" or "--alias=NAME".
+constexpr const char* kAliasFlag = "--alias";
+// Follows the program's name in the usage text.
+constexpr const char* kUsageOptions =
+    " [--hidden] [--alias NAME]\n"
+    "  --hidden      show only the tray icon at first, where the desktop has a tray\n"
+    "  --alias NAME  the name of this device for this run; without it, a new one is made\n";
+// How a run ends whose command line cannot be followed.
+constexpr int kUsageStatus = 2;
 
 bool hasFlag(int argc, char* argv[], std::string_view flag) {
   return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+}
+
+// What the command line says about the alias.
+struct AliasChoice {
+  std::string alias;  // empty when none is chosen
+  std::string error;  // why the choice cannot be followed; empty when it can
+};
+
+// An argument as an alias: UTF-8 whatever the locale's encoding, on one line, and without
+// spaces at its ends.
+std::string toAlias(const char* argument) {
+  return QString::fromLocal8Bit(argument).simplified().toStdString();
+}
+
+// The alias the user chose; of several, the last. Call it once the application is made: Qt has
+// then taken its own options out of the arguments and set the locale they are read in.
+AliasChoice readAlias(int argc, char* argv[]) {
+  const std::string_view flag = kAliasFlag;
+  AliasChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = "";
+    if (arg == flag) {
+      // Another option in the name's place means that the name was forgotten; a name that
+      // does begin so can be given after "=".
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        value = argv[++i];
+      }
+    } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+      value = argv[i] + flag.size() + 1;
+    } else {
+      continue;
+    }
+    choice.alias = toAlias(value);
+    if (choice.alias.empty()) {
+      choice.error = std::string(flag) + " needs a name";
+      return choice;
+    }
+  }
+  return choice;
 }
 
 void configureShell(DeviceListModel& devices, TransfersModel& transfers,
@@ -95,6 +146,13 @@
   // Closing the window decides itself whether the run ends (Background).
   QApplication::setQuitOnLastWindowClosed(false);
   const bool startHidden = hasFlag(argc, argv, kHiddenFlag);
+  const AliasChoice chosen = readAlias(argc, argv);
+  if (!chosen.error.empty()) {
+    // Better no window than one that runs under a name its user did not choose.
+    std::cerr << "Skiffline: " << chosen.error << "\nUsage: " << kDesktopName << kUsageOptions
+              << std::flush;
+    endProcess(kUsageStatus);
+  }
   raiseDescriptorLimit();
   // Made here and never destroyed (see endProcess), like everything the core is made of.
   auto* values = new ProcessValues{
@@ -104,7 +162,8 @@
   // The user answers the core's questions in the window, through a queue that drops none.
   auto* questions = new QuestionsModel;
   auto* port = new GuiQuestions(questions);
-  CoreSettings settings{.decisionPort = port};
+  // With no alias chosen it stays empty, and the core makes a new one.
+  CoreSettings settings{.decisionPort = port, .alias = chosen.alias};
   app_hooks::coreSettings(settings);
   auto* core = new CoreServices(*values, settings);
   // SIGTERM (the session ending, systemctl stop) and SIGINT (Ctrl-C) end the run as --headless
